Several command-line tests pass without proving what they claim. A read-out is judged mainly by what it prints, so a run that reports nine stored measurements but files them wrongly goes unnoticed. The comment that repeats do not overwrite earlier measurements has no check behind it. Some comparisons also hold when the show command fails and prints nothing.

Make the read-out, repeat, heating check, re-decode, unknown-measurement and first-use tests confirm the stored state through show, and require success wherever empty output would otherwise pass. Keep the existing checks and leave the program unchanged.

The tests run the program as a script would and mostly believe its output. In the first read-out test, lines[0] and lines[8] are pinned up to their MID, the summary says nine of nine, and then MID 1 is shown. Whether MID 2 to MID 9 are in the database, and whether they are the measurements the printed lines name, is not asked there. A read-out that prints correct lines but files a record under the wrong MID passes as long as MID 1 is right.

The heating check test has a weaker spot. It shows MID 5 and expects that "Hcheck" is absent from the output, but it does not look at the exit code. RunCli leaves exitCode at -1 and out empty when the command does not finish in time, and an empty string contains no "Hcheck". The test therefore succeeds even when the show command has broken down.

The language makes this check weaker still. The positive check above it looks for an English line, while the show of MID 5 passes no --lang and so prints German captions. The German caption is probably a different word, in which case the absence of "Hcheck" says little even when the command works. I want the check in both languages: the German run stays because it is there today, and the English run is the one that compares like with like.

The re-decode test has the same fault in another form. It compares the output of show before and after redecode, and neither exit code is examined. If both calls fail and print nothing, the comparison is "" against "" and passes. Under the new lines the first show must exit with 0 before its output counts as a reference, and the second must exit with 0 as well, so an exit code of -1 fails at once.

In the test for --yes and --no, a comment states that earlier measurements are not overwritten, and the only support is that "MID 18" appears in the output. I can check the statement directly. I keep the output of show for MID 1 from before the repeated runs and compare it with the same command after the --yes run. The --yes run also has no check of its exit code at present, so I add one.

For the declined runs, the summary "0 of 9 measurements stored" is again only a report. The database must hold nothing beyond MID 9 afterwards, so showing MID 10 has to be refused. The same boundary works after --yes: nine and nine give eighteen, so MID 10 and MID 18 can be shown and MID 19 cannot. I ask for MID 19 after the call that combines --yes with --no, which also shows that the usage error has stored nothing.

A plain repeat without either answer belongs in that test too. The first-use test already relies on the rule that known measurements are left alone when no answer is given, but it does so in French and with the default database. Running the empty answer and --no through one loop states that both behave alike. Nine declined measurements should give nine lines with "\tnot stored", so I count them instead of accepting a single one.

To compare the report with the database I need the fields of a printed line. Take the last measurement, whose line begins "00008\tH4012603051009005023\t401\tMID 9\t". Today the test matches that prefix, checks that the line does not end with "\tno decoder", and stops. The new parser turns it into the number H4012603051009005023, the kind 401 and the MID 9. A show of MID 9 must then contain the whole lines "Messnr: H4012603051009005023" and "Messart: 401". Those two captions are already pinned for MID 1, so I invent no new wording.

I could instead write out the expected number and kind of all nine records. That would copy the fixture into the test, and I would have to take seven of the numbers from somewhere other than the checks at hand. Comparing the two commands with each other needs no such table, and it addresses the actual weakness, which is that report and storage can disagree. The existing literal checks on the first and last line keep the comparison from drifting as a whole.

The parser accepts a MID followed by a tab or by the end of the line. The tab is certain for a first read-out, but I do not want a repeat to depend on what comes after its MID. The count is asserted before the individual MIDs are read, so a format that no longer matches gives a clear failure and no access beyond the list.

For the repeats I limit myself to the consecutive MIDs and to the exit codes of the first and last one. Their stored numbers are probably the same as those of the originals, but the present checks do not establish that, so I do not turn it into an expectation. For MID 5 of the heating fixture I rely on the existing comment that the line appears only where there is a heating check.

Re-decoding currently compares rows only for MID 1, while MID 9, the pressure measurement, is checked only for its exit code and its message. Both can go through the same sequence of show, redecode and show in one loop, which keeps the two exact messages. After that, MID 10 is a useful refusal: MID 77 is tried on an empty database, whereas MID 10 is the first free number of a filled one. It must still be missing afterwards, since a failed re-decode has no reason to create anything.

In the first-use test, isFile only proves that a file was created at the expected place, not that the measurements went into it. Showing MID 1 and MID 9 with the path of that file settles this. I use literal values there because that read-out prints German, and I would rather not assume that its lines have the same form as the English ones. The second start of the simulator also goes unchecked. Start returns an empty string when it fails, so I assert on that before the French run, and afterwards MID 10 must be absent from the placed file.

The helpers for show belong outside the fixture class, because the first-use tests have no fixture and pass another database path. The redecode helper can be a member, since only the fixture tests call it, and it puts the options before the arguments, as the table of cases already does. The cost is run time: checking nine measurements means nine more short processes in one test. I accept that, because show is the program's own view of the database and the tests need no knowledge of its storage format.

@@ -23,6 +23,66 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The options that select English captions and messages.
+QStringList English() {
+    return {QStringLiteral("--lang"), QStringLiteral("EN")};
+}
+
+// Shows one measurement of a database. Without extra options the captions are German.
+CliRun Show(const QString& database, int mid, const QStringList& extra = {}) {
+    return RunCli(QStringList{QStringLiteral("show"), QString::number(mid),
+                              QStringLiteral("--db"), database} +
+                  extra);
+}
+
+// What a read-out prints about a measurement that it has stored.
+struct StoredLine {
+    QString number;
+    QString kind;
+    int mid = 0;
+};
+
+// The lines of a read-out that report a MID, in the order of the output.
+QList<StoredLine> StoredLines(const CliRun& run) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{5}\\t([^\\t\\n]+)\\t([^\\t\\n]+)\\tMID (\\d+)(?=\\t|$)"),
+        QRegularExpression::MultilineOption);
+    QList<StoredLine> stored;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(run.out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        stored.push_back({match.captured(1), match.captured(2), match.captured(3).toInt()});
+    }
+    return stored;
+}
+
+// Expects one line for each MID from `first` to `last`, in this order.
+void ExpectMids(const QList<StoredLine>& stored, int first, int last) {
+    ASSERT_EQ(stored.size(), last - first + 1);
+    for (int mid = first; mid <= last; ++mid)
+        EXPECT_EQ(stored[mid - first].mid, mid);
+}
+
+// Expects that show finds each measurement under its MID, with the number and the kind given.
+void ExpectShown(const QString& database, const QList<StoredLine>& stored) {
+    for (const StoredLine& line : stored) {
+        const CliRun show = Show(database, line.mid);
+        const QStringList shown = show.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Messnr: %1").arg(line.number)))
+            << "MID " << line.mid << '\n' << (show.out + show.err).toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Messart: %1").arg(line.kind)))
+            << "MID " << line.mid << '\n' << (show.out + show.err).toStdString();
+    }
+}
+
+// Expects that show refuses the MID because the database has no such measurement.
+void ExpectNoMid(const QString& database, int mid) {
+    const CliRun show = Show(database, mid, English());
+    EXPECT_EQ(show.exitCode, 1) << "MID " << mid;
+    EXPECT_TRUE(show.err.contains(QStringLiteral("No measurement with MID %1").arg(mid)))
+        << show.err.toStdString();
+}
 
 class CliReadOutTest : public testing::Test {
 protected:
@@ -51,6 +111,12 @@
                       extra);
     }
 
+    // ReadOut stores English texts, so the re-decoding has to write English ones too.
+    CliRun Redecode(const QStringList& arguments) {
+        return RunCli(QStringList{QStringLiteral("redecode")} + English() +
+                      QStringList{QStringLiteral("--db"), database_} + arguments);
+    }
+
     test::TempHome home_;
     QString database_;
 };
@@ -68,9 +134,14 @@
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("00008\tH4012603051009005023\t401\tMID 9\t")));
     EXPECT_FALSE(lines[8].endsWith(QStringLiteral("\tno decoder"))) << lines[8].toStdString();
     EXPECT_FALSE(lines[0].contains(QStringLiteral("no decoder")));
-
-    const CliRun show =
-        RunCli({QStringLiteral("show"), QStringLiteral("1"), QStringLiteral("--db"), database_});
+    // The database must hold what the lines report: nine measurements, each under the MID printed
+    // for it, and none after them.
+    const QList<StoredLine> stored = StoredLines(run);
+    ExpectMids(stored, 1, 9);
+    ExpectShown(database_, stored);
+    ExpectNoMid(database_, 10);
+
+    const CliRun show = Show(database_, 1);
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
     const QStringList shown = show.out.split(u'\n', Qt::SkipEmptyParts);
     // This show runs without --lang, so its captions are German although the read-out used EN.
@@ -90,24 +161,37 @@
 }
 
 TEST_F(CliReadOutTest, YesAndNoDecideAboutMeasurementsAlreadyStored) {
-    // Fills the database, so that all nine measurements are known to the two runs that follow.
+    // Fills the database, so that all nine measurements are known to the runs that follow.
     ASSERT_EQ(ReadOut({}).exitCode, 0);
-    const CliRun no = ReadOut({QStringLiteral("--no")});
-    // Declining everything is a successful run, not an error.
-    EXPECT_EQ(no.exitCode, 0);
-    EXPECT_TRUE(no.out.contains(QStringLiteral("0 of 9 measurements stored")));
-    EXPECT_TRUE(no.out.contains(QStringLiteral("\tnot stored")));
+    const CliRun original = Show(database_, 1);
+    ASSERT_EQ(original.exitCode, 0) << original.err.toStdString();
+    // Without an answer the known measurements are left alone, just as with --no.
+    for (const QStringList& answer : {QStringList{}, QStringList{QStringLiteral("--no")}}) {
+        const CliRun no = ReadOut(answer);
+        // Declining everything is a successful run, not an error.
+        EXPECT_EQ(no.exitCode, 0) << no.err.toStdString();
+        EXPECT_TRUE(no.out.contains(QStringLiteral("0 of 9 measurements stored")));
+        EXPECT_EQ(no.out.count(QStringLiteral("\tnot stored")), 9) << no.out.toStdString();
+        ExpectNoMid(database_, 10);
+    }
     const CliRun yes = ReadOut({QStringLiteral("--yes")});
+    EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_TRUE(yes.out.contains(QStringLiteral("9 of 9 measurements stored")));
-    // The accepted repeats get new numbers after the first nine: 9 + 9 = 18. The earlier
-    // measurements are therefore not overwritten.
+    EXPECT_FALSE(yes.out.contains(QStringLiteral("\tnot stored"))) << yes.out.toStdString();
+    // The accepted repeats get new numbers after the first nine: 9 + 9 = 18.
     EXPECT_TRUE(yes.out.contains(QStringLiteral("MID 18")));
+    ExpectMids(StoredLines(yes), 10, 18);
+    EXPECT_EQ(Show(database_, 10).exitCode, 0);
+    EXPECT_EQ(Show(database_, 18).exitCode, 0);
+    // The earlier measurement is not overwritten by its repeat.
+    EXPECT_EQ(Show(database_, 1).out.toStdString(), original.out.toStdString());
     // The two answers exclude each other. The command needs no simulator here, since it must end
     // as a usage error.
     EXPECT_EQ(RunCli({QStringLiteral("readout"), QStringLiteral("--yes"), QStringLiteral("--no"),
                       QStringLiteral("--db"), database_})
                   .exitCode,
               2);
+    ExpectNoMid(database_, 19);
 }
 
 TEST_F(CliReadOutTest, ShowsTheHeatingCheckPoints) {
@@ -125,9 +209,13 @@
     // heating check.
     EXPECT_TRUE(
         check.out.contains(QStringLiteral("\nHcheck: 2026-03-05, points 32 + 8 + 15 = 55\n")));
-    const CliRun other =
-        RunCli({QStringLiteral("show"), QStringLiteral("5"), QStringLiteral("--db"), database_});
-    EXPECT_FALSE(other.out.contains(QStringLiteral("Hcheck")));
+    // English is the language of the line above; German is the default. The exit code matters
+    // because a show that failed would not print the line either.
+    for (const QStringList& language : {QStringList{}, English()}) {
+        const CliRun other = Show(database_, 5, language);
+        EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_FALSE(other.out.contains(QStringLiteral("Hcheck"))) << other.out.toStdString();
+    }
 }
 
 TEST_F(CliReadOutTest, RedecodeTakesMidsOrAllUndecodedAndSaysWhatItCouldNotDo) {
@@ -136,8 +224,6 @@
         int exitCode;
         const char* says;
     };
-    // The read-out of the fixture stores English texts; so does the re-decoding.
-    const QStringList db{QStringLiteral("--lang"), QStringLiteral("EN"), QStringLiteral("--db")};
     // These cases run before any read-out, so the database is still empty. That gives "0 of 0" for
     // --all-undecoded and makes 77 a well-formed but unknown MID (1), whereas 0 and x1 are not
     // accepted as MIDs at all (2).
@@ -150,43 +236,48 @@
         {{QStringLiteral("--all-undecoded")}, 0, "0 of 0 measurements decoded"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(QStringList{QStringLiteral("redecode")} + db +
-                                  QStringList{database_} + c.arguments);
+        const CliRun run = Redecode(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         // Both streams are searched together, so the cases do not fix which one carries the
         // message.
         EXPECT_TRUE((run.out + run.err).contains(QString::fromLatin1(c.says)))
             << (run.out + run.err).toStdString();
     }
-    // A measurement decoded in the read-out decodes again to the same rows.
+    // A measurement decoded in the read-out decodes again to the same rows. MID 1 is a flue gas
+    // measurement and MID 9 the pressure measurement.
     ASSERT_EQ(ReadOut({}).exitCode, 0);
-    // The output of show before re-decoding is the reference; the same command afterwards must
-    // print identical text.
-    const CliRun before = RunCli(QStringList{QStringLiteral("show"), QStringLiteral("1")} + db +
-                                 QStringList{database_});
-    const CliRun run = RunCli(QStringList{QStringLiteral("redecode"), QStringLiteral("1")} + db +
-                              QStringList{database_});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("MID 1\tdecoded\n1 of 1 measurements decoded\n"));
-    EXPECT_EQ(RunCli(QStringList{QStringLiteral("show"), QStringLiteral("1")} + db +
-                     QStringList{database_})
-                  .out.toStdString(),
-              before.out.toStdString());
-    // The pressure measurement of the memory has its decoder now.
-    const CliRun pressure = RunCli(QStringList{QStringLiteral("redecode"), QStringLiteral("9")} +
-                                   db + QStringList{database_});
-    EXPECT_EQ(pressure.exitCode, 0);
-    EXPECT_EQ(pressure.out, QStringLiteral("MID 9\tdecoded\n1 of 1 measurements decoded\n"));
+    for (const int mid : {1, 9}) {
+        // The output of show before re-decoding is the reference; the same command afterwards must
+        // print identical text. Both must succeed, since two failed ones could be equal as well.
+        const CliRun before = Show(database_, mid, English());
+        ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+        const CliRun run = Redecode({QString::number(mid)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out,
+                  QStringLiteral("MID %1\tdecoded\n1 of 1 measurements decoded\n").arg(mid));
+        const CliRun after = Show(database_, mid, English());
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
+    }
+    // The first free MID of a filled database is as unknown as 77 was in the empty one, and the
+    // failed request does not create it.
+    const CliRun unknown = Redecode({QStringLiteral("10")});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE((unknown.out + unknown.err)
+                    .contains(QStringLiteral("MID 10\tno such measurement")))
+        << (unknown.out + unknown.err).toStdString();
+    ExpectNoMid(database_, 10);
 }
 
 TEST_F(CliReadOutTest, ShowRefusesAnUnknownMeasurement) {
     // No read-out precedes this, so every MID is unknown; the refusal has to arrive on the error
     // stream.
-    const CliRun show =
-        RunCli({QStringLiteral("show"), QStringLiteral("77"), QStringLiteral("--db"), database_,
-                QStringLiteral("--lang"), QStringLiteral("EN")});
-    EXPECT_EQ(show.exitCode, 1);
-    EXPECT_TRUE(show.err.contains(QStringLiteral("No measurement with MID 77")));
+    ExpectNoMid(database_, 1);
+    ExpectNoMid(database_, 77);
+    // The read-out makes MID 1 known and leaves 77 unknown.
+    ASSERT_EQ(ReadOut({}).exitCode, 0);
+    EXPECT_EQ(Show(database_, 1).exitCode, 0);
+    ExpectNoMid(database_, 77);
 }
 
 // A new user's first command: no main database yet, the program's language
@@ -206,12 +297,21 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("9 von 9 Messungen gespeichert\n")))
         << run.out.toStdString();
+    // The measurements are in the placed file itself: its path leads show to the first and to the
+    // last one of the fixture.
+    const QList<StoredLine> ends{
+        {QStringLiteral("H4022603051001005023"), QStringLiteral("402"), 1},
+        {QStringLiteral("H4012603051009005023"), QStringLiteral("401"), 9},
+    };
+    ExpectShown(placed, ends);
+    ExpectNoMid(placed, 10);
     // The same simulator object is started again below, and the new run must use the device name
     // that start returns.
     sim.Stop();
 
     // The second run finds the database it placed and says nothing about it.
     const QString again = sim.Start(QStringLiteral("hw8_readout.sim"));
+    ASSERT_FALSE(again.isEmpty());
     const CliRun second = RunCli({QStringLiteral("readout"), QStringLiteral("--port"), again,
                                   QStringLiteral("--lang"), QStringLiteral("fr")});
     EXPECT_EQ(second.exitCode, 0);
@@ -221,6 +321,7 @@
     EXPECT_TRUE(second.out.contains(QStringLiteral("non enregistrée")));
     EXPECT_TRUE(second.out.endsWith(QStringLiteral("0 mesures sur 9 enregistrées\n")))
         << second.out.toStdString();
+    ExpectNoMid(placed, 10);
 }
 
 TEST(CliFirstUse, HelpNamesTheCommandAndABadLanguageIsAUsageError) {
